The reader stores its preferences and window state only after the main window has been closed. A hangup, Ctrl+C in its terminal or a plain kill while it is in use ends it on the spot, and that session's changes are lost.

Such a signal should close an open reader in order, dismissing open dialogs, and then save as usual. A second signal must still end it at once, and whoever started the reader must still see that a signal ended it. Signals it was started to ignore stay ignored. After a signal, a failed save is reported on stderr only, because a message box could wait forever.

Saving happens in one place only. `app.exec()` returns, the scope that owns `frame` ends, and then `Prefs_SaveAll` writes the preferences and the window state. Everything therefore depends on the event loop returning. SIGHUP, SIGINT and SIGTERM have a default action that ends the process inside `app.exec()`, so neither the window's destruction nor the save is reached.

These are ordinary ways for a desktop program to end. Closing the terminal it was started from sends SIGHUP, Ctrl+C there sends SIGINT, and a plain `kill` sends SIGTERM, as many session managers do at logout. The file's opening comment promises that the preferences and window state are saved on exit, and for these exits that is not true.

Take a user who changes an option and then logs out, so that SIGTERM (15) arrives. Under the present lines the process dies in `app.exec()`, `Prefs_SaveAll` never runs, and a shell would report status 143. With the change, the main window closes, `app.exec()` returns 0, the save runs, and the process then ends by signal 15, so the shell still reports 143. The status stays the same and only the lost option is cured.

A signal handler can do very little safely: it cannot touch a widget, allocate memory or save a file. So `NoteSignal` only records the number in `signalNoted`, and the real work happens on the event loop. I use a `std::atomic<int>` with a `static_assert` that it is lock-free, because the kernel may deliver the signal on any thread, and the toolkit may well run threads of its own.

Something then has to look at that number. The usual alternative is a pipe written by the handler and watched by a socket notifier, which reacts at once but brings in descriptors, non-blocking flags and their failure cases. A `QTimer` that looks every 200 milliseconds needs none of that, and nobody notices such a delay while a program is closing. The main window already keeps a timer running while idle, so one more small wake-up seems a fair price.

Calling `QApplication::exit` as soon as the signal is seen would be simpler, but it skips the window's close event. The main window takes its shared state down when it closes and probably records its placement then, so I want the same path the user takes. `SignalWatch` therefore calls `close()` on the window. If that succeeds it also calls `QApplication::exit(0)`, because another top-level window, such as help, could otherwise keep the loop running.

Open dialogs are the delicate part. A modal dialog or a pop-up menu usually runs a nested event loop, with the code that opened it still on the stack. Closing the main window from inside that loop could destroy a view the code is about to use. So each tick of the timer closes at most one pop-up or modal widget and returns, which lets the nested loop unwind. Only a tick that finds neither of them closes the main window. A dialog dismissed this way answers as if its own close button had been used.

The main window may ask something of its own while closing, for example whether to keep a document's settings. That question waits for an answer just as it does after a normal close. I stop the timer before calling `close()`, so the watch does not interfere with it. If the window refuses to close, `closedBySignal` stays 0 and the reader runs on, so a later normal exit is not mistaken for a signalled one.

That makes the second signal matter. A user who presses Ctrl+C twice, or an administrator facing a reader that is stuck or waiting on a question, must be able to end it. `NoteSignal` puts the default action back for the signal it receives. If another signal has been noted already, it raises the new one again, and that takes effect when the handler returns. So SIGINT followed by SIGTERM ends the process at once, just as two SIGINTs do.

A program started under `nohup` has SIGHUP ignored, and some shells ignore SIGINT for background jobs. Installing a handler blindly would undo that choice, and closing the terminal would then close the reader. The watch therefore sets each signal to `SIG_IGN` first, looks at the previous handler, and installs `NoteSignal` only when the signal was not being ignored.

The watch must not outlive the loop that serves it. If the handlers stayed in place during the save or the final message box, a signal would be noted and nobody would act on it. `SignalWatch` is therefore a scoped object created just before `app.exec()`, and its destructor restores the previous handlers. During start-up and after the loop, signals act as they do today. A signal during the save costs that save, but the settings store replaces its file in one step, so the old file should stay whole.

The save-failure path needs one adjustment. Today it prints a line to stderr and then calls `Message_Show`, which waits for somebody to press a button. After a logout or a `kill` there may be nobody, and the reader would hang at its very end. So the box is shown only when `closedBySignal` is 0, while the stderr line with the file and the reason is printed either way.

To end by the same signal, the process has to raise it again, and doing that in the middle of `main` would skip the destructors of `settings` and `app`. The settings store keeps a working copy on disk, which its destructor probably removes. I therefore turn the present body of `main` into `RunProgram`, and a short `main` raises the signal once everything has been destroyed. By then the default action is back, so `std::raise` does not return in the normal case; if it did, `status` would be returned.

A test should change a preference in a running reader, send SIGTERM, and check both that the settings file holds the change and that the wait status names SIGTERM. Sending the signal with a modal dialog open should give the same result. A reader started with SIGHUP ignored should survive a SIGHUP. With the settings file made unwritable, a signalled reader should print its line and end without waiting for input.

@@ -1,8 +1,15 @@
 // The program: brings the engine up with the window device, loads the
 // preferences, finds the program's folders, shows the main window with the documents named on the
-// command line, and on exit saves the preferences and window state.
+// command line, and on exit saves the preferences and window state. Once the window is up, a
+// hangup, an interrupt or a request to terminate closes it in order, so that these are saved too.
 #include <QApplication>
 #include <QStringList>
+#include <QTimer>
+#include <QWidget>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +30,28 @@
   return line;
 }
 
+// The signals that ask the reader to end: its terminal went away, Ctrl+C
+// was pressed there, or somebody (a session's end, a plain kill) asks it to.
+constexpr std::array<int, 3> kEndingSignals = {SIGHUP, SIGINT, SIGTERM};
+// How often the event loop looks for a noted signal, in milliseconds.
+constexpr int kSignalLookInterval = 200;
+
+// The first ending signal that arrived while the event loop was watching; 0
+// for none. Written by the handler, on whatever thread it runs.
+std::atomic<int> signalNoted{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+// The signal that closed the main window; 0 when none did.
+int closedBySignal = 0;
+
+// The handler only notes the signal: the event loop does the work. A second
+// signal, the same or another, ends the reader at once: its default action
+// is back, and is taken as the handler returns.
+void NoteSignal(int number) {
+  std::signal(number, SIG_DFL);
+  int none = 0;
+  if (!signalNoted.compare_exchange_strong(none, number)) std::raise(number);
+}
+
 // The window system the toolkit is about to use: -platform, else
 // QT_QPA_PLATFORM; empty for the toolkit's default.
 QByteArray PlatformNamed() {
@@ -73,6 +102,50 @@
   std::_Exit(1);
 }
 
+// While it lives, an ending signal closes the main window the way its user
+// does, and then ends the event loop. Signals the reader was started to
+// ignore (nohup) stay ignored.
+class SignalWatch {
+ public:
+  explicit SignalWatch(QWidget* window) : window_(window) {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      usual_[i] = std::signal(kEndingSignals[i], SIG_IGN);
+      if (usual_[i] != SIG_IGN) std::signal(kEndingSignals[i], &NoteSignal);
+    }
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(kSignalLookInterval);
+  }
+  ~SignalWatch() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+      std::signal(kEndingSignals[i], usual_[i]);
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+ private:
+  void Look() {
+    const int number = signalNoted;
+    if (number == 0) return;
+    // A menu or a dialog runs an event loop of its own, under code that may
+    // still use the window's views: one is closed at a time, and the window
+    // only when a later look finds none.
+    QWidget* inFront = QApplication::activePopupWidget();
+    if (inFront == nullptr) inFront = QApplication::activeModalWidget();
+    if (inFront != nullptr) {
+      inFront->close();
+      return;
+    }
+    timer_.stop();
+    if (!window_->close()) return;  // kept open; the next signal ends the reader
+    closedBySignal = number;
+    QApplication::exit(0);  // also with another window still open
+  }
+
+  QWidget* window_;
+  QTimer timer_;
+  std::array<void (*)(int), kEndingSignals.size()> usual_{};
+};
+
 // Text for the terminal, with the bytes of a file name that is not valid
 // UTF-8 given back as they were.
 QByteArray Terminal(const QString& text) {
@@ -80,9 +153,8 @@
   return LocalFile_ToBytes(text, &bytes) ? bytes : text.toLocal8Bit();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run of the program; answers its exit status.
+int RunProgram(int argc, char** argv) {
   // The command line is read before the toolkit is up: the usage, the
   // version and the reason a command line cannot be processed need no
   // window system. It ends the program then before the engine, the settings
@@ -143,17 +215,31 @@
   {
     const std::unique_ptr<ReaderWindow> frame =
         StartReader(&settings, &prefs, &windowState, line.documents);
+    // Before and after the event loop a signal has its usual effect: nobody
+    // would look for a noted one.
+    SignalWatch watch(frame.get());
     status = app.exec();
   }
   // What this copy changed goes over the settings file as other copies of
   // the reader left it. A file that cannot be written keeps its previous
-  // values, and the reader says so and why.
+  // values, and the reader says so and why. After a signal it says so on the
+  // terminal only: there may be nobody left to dismiss a message box.
   if (!Prefs_SaveAll(settings, &prefs, windowState)) {
     const StoreMessage m = Store_Message(StoreTarget::kSettingsFile, settings.failure());
     const QString text = QString::fromUtf8(Resource_Fill(m.id, m.arguments));
     std::fprintf(stderr, "kelpo: %s\n", text.toLocal8Bit().constData());
-    Message_Show(nullptr, text, QMessageBox::Warning);
+    if (closedBySignal == 0) Message_Show(nullptr, text, QMessageBox::Warning);
   }
   (void)Core_UnregisterModules();
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int status = RunProgram(argc, argv);
+  // A reader that a signal closed ends by that signal, now that all is saved
+  // and released: whoever started it sees why it ended.
+  if (closedBySignal != 0) std::raise(closedBySignal);
+  return status;
+}
